On Windows systems whose ANSI code page is UTF-8 or GB18030, osWideToNarrow returns an empty string for any text, even plain ASCII, so messages built from it lose their content. It should convert text there too, and keep refusing best-fit characters on other code pages.

osWideToNarrow passes WC_NO_BEST_FIT_CHARS to both of its WideCharToMultiByte calls, always with CP_ACP. Windows accepts that flag for most ANSI code pages, but for UTF-8 (65001) and GB18030 (54936) it allows only 0 or WC_ERR_INVALID_CHARS and otherwise fails with ERROR_INVALID_FLAGS. The whole-string call then returns 0, which the function takes to mean that the text may be too long. The fallback loop uses the same flag, gets a count of 0 for the first character and breaks, so the result is always empty. The error-reporting code converts text through this function, so that text is lost.

Take u"abc" with capacity 16 under UTF-8. At present whole is 0, the first count in the loop is 0, and the function returns 0 with an empty string. With flags of 0, whole is 4 including the terminator, and the function returns 3 with "abc".

I choose the flags from GetACP in one small helper and use the result in both calls. Dropping the flag everywhere would be shorter, but on a code page such as 1252 it would let Windows substitute lookalike characters, which the present comment rules out. UTF-8 and GB18030 can encode every Unicode character, so best-fit substitution has no role there. I also prefer 0 to WC_ERR_INVALID_CHARS, because under UTF-8 the latter would make a lone surrogate fail the conversion and cut the text at that point. The explanation of the flag belongs with the helper, so the comment above the whole-string call has to lose that sentence.

The fallback needs the same flags, or long text would still come out empty. Under UTF-8, u"aéb" with capacity 4 needs 5 bytes, so the loop keeps "aé" and returns 3; with capacity 3 it keeps "a" and returns 1. A surrogate pair takes 4 bytes, which bytes should hold, since the loop already passes both units together. A test should pin down both the complete and the truncated case in a process whose ANSI code page is UTF-8, and check on 1252 that no lookalike appears.

@@ -38,6 +38,15 @@
     return true;
 }
 
+// The flags for WideCharToMultiByte with CP_ACP. With WC_NO_BEST_FIT_CHARS, a character with no
+// exact form in the code page is not swapped for one that looks like it. UTF-8 and GB18030 can
+// encode every character, and the call fails for them when that flag is set.
+DWORD narrowFlags() {
+    constexpr UINT kGb18030 = 54936;
+    UINT codePage = GetACP();
+    return codePage == CP_UTF8 || codePage == kGb18030 ? 0 : WC_NO_BEST_FIT_CHARS;
+}
+
 bool isHighSurrogate(char16_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
 }
@@ -120,10 +129,10 @@
     const wchar_t* source = reinterpret_cast<const wchar_t*>(wide);
     // The whole string is converted first. The result counts the terminator, hence the "- 1". If
     // this fails, for instance because capacity is too small, the loop below keeps the longest
-    // prefix of whole characters that fits. With WC_NO_BEST_FIT_CHARS, a character with no exact
-    // form in the code page is not swapped for one that looks like it.
-    int whole = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, source, -1, out,
-                                    static_cast<int>(capacity), nullptr, nullptr);
+    // prefix of whole characters that fits.
+    const DWORD flags = narrowFlags();
+    int whole = WideCharToMultiByte(CP_ACP, flags, source, -1, out, static_cast<int>(capacity),
+                                    nullptr, nullptr);
     if (whole > 0) {
         return static_cast<size_t>(whole - 1);
     }
@@ -134,8 +143,8 @@
         // 1] stays in bounds because the terminator follows at worst.
         int units = isHighSurrogate(wide[i]) && isLowSurrogate(wide[i + 1]) ? 2 : 1;
         char bytes[kMaxCharBytes];
-        int count = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, source + i, units, bytes,
-                                        sizeof bytes, nullptr, nullptr);
+        int count = WideCharToMultiByte(CP_ACP, flags, source + i, units, bytes, sizeof bytes,
+                                        nullptr, nullptr);
         // Example: with capacity 4 and "abcdef", the text "abc" is copied. The next character
         // would need 3 + 1 + 1 = 5 bytes, so the loop stops and 3 is returned. A character that
         // cannot be converted also ends the output.
